Pasting a block copied from a spreadsheet goes wrong when one of its cells holds a tab or a line break. Spreadsheets wrap such a cell in double quotes, but Paste splits it anyway: the parts land in several cells with stray quotes, and later fields end up in the wrong places. Such a quoted field should fill one cell, without the enclosing quotes, with doubled quotes reduced to one and each inner line break stored as a single line feed. Quotes in any other field, such as "abc" or 5" pipe, must paste exactly as they do today.

Paste walks through the text one character at a time. A tab calls flush and moves to the next column, and a carriage return or line feed calls flush, resets col to startCol and moves to the next row. Anything else, a double quote included, is appended to field. So a separator always ends a field, whatever surrounds it.

That is too simple for text copied from a spreadsheet. When a copied cell contains a tab or a line break, spreadsheet programs commonly enclose it in double quotes and double any quote inside it, so that the receiver can tell a separator within a cell from one between cells. The present loop has no notion of this, and the damage goes beyond one cell, because every wrong split also moves the fields that follow it.

Take the current cell as column 2, row 5, and the text "line one, a line feed, line two", a tab and x, where the double quotes are part of the text. Today the line feed ends the first field, so (2,5) gets the opening quote and line one. Then (2,6) gets line two with the closing quote, and x goes to (3,6), one row too low. With quoted fields understood, (2,5) gets both lines without the quotes and x goes to (3,5), beside it.

The obvious approach is a flag inside the existing loop that is toggled by each quote. I don't want that, because a stray quote would switch the splitting off for the rest of the text. A field such as "abc without a closing quote would swallow every tab and row after it. Whether a quote opens a quoted field can only be decided once its closing quote has been found, so the decision needs to look ahead before anything is stored.

I therefore put that decision into a helper, ReadQuotedField, which is called at the first character of a field. It either recognises a complete quoted field, fills in its content and returns the position behind the closing quote, or it returns -1 and leaves the output alone. On -1 the field is read up to the next separator, exactly as an ordinary field is read now.

The conditions are deliberately narrow. The field must begin with a quote, the closing quote must be followed by a tab, a line break or the end of the text, and the content must hold at least one tab or line break. The last condition matters for compatibility: text like "abc" pastes with its quotes today, and someone who drops a quoted word on the grid probably wants to keep them. A field that needs no quoting stays literal, as does 5" pipe, which does not begin with a quote.

One ambiguity remains in the format itself. Two neighbouring fields that each consist of a lone quote look the same as one quoted field containing a tab, and the new code reads them as the latter. I accept that, since the text carries nothing that could distinguish the two cases.

Looking ahead should not make large pastes slow. The helper stops at the first quote that is not doubled, whether that quote closes the field properly or not, so a failed attempt usually ends early. Only when no such quote follows does it run to the end of the text, and then there are few quotes left that could start another long scan.

Inside a quoted field I reduce each line break to one line feed. The existing loop already counts a carriage return followed by a line feed as one break, and both places should agree on that rule, so it moves into a small SkipLineBreak helper that the main loop and ReadQuotedField share. Doubled quotes become single ones: "a ""b"", a tab, c" yields a "b", a tab and c in one cell, where today it gives one cell ending in two quotes and another holding c and a quote.

Since the helper is only meaningful at the start of a field, the main loop is clearer when each round handles one whole field instead of one character. A round reads the field, stores it, and then steps over the separator behind it. The lambda then takes the field as a parameter, and the shared field variable disappears together with the clearing that kept dropped text out of the next field. Dropped fields still use up their place, because col and row advance in the loop regardless of what the lambda did.

Empty fields need care. Today field is a null QString when nothing was collected, both at the start and after clear(). CGridCell treats a null string as no text, so the value counts as not set, which is not the same as an empty string. Taking the field with mid() could give an empty but non-null string, so I declare a fresh QString in each round and append to it. An empty field then reaches the cell as null, as before.

The end of the text has two cases that must survive. A text ending in a line break leaves no further field, which now follows from the loop condition, because nothing is left after the break. A text ending in a tab does have one more empty field today, since the final check flushes whenever the last character is not a line break. The new loop would lose that one, so the tab branch stores a null string explicitly when the tab was the last character. An empty text stores nothing in either form.

The signature stays the same, so the drop target, which passes the dropped text straight to Paste, gets the new reading without any change. The selection made after the paste comes from the same maximums, so it shrinks to the true block: in the first example it covers (2,5) to (3,5) instead of (2,5) to (3,6). How a cell shows a text with a line feed is up to its cell type, probably only as several lines when wrapping is on, and that is outside this work.

Tests should pin the first example with a line feed and again with a carriage return and line feed pair, expecting the same stored text both times. They should also cover doubled quotes around a tab, and a quoted field at the end of the text with no separator behind it. On the unchanged side I want "abc" kept with its quotes, an opening quote that is never closed and still splits at tabs, a quote followed by further characters before the tab, a trailing tab that clears one more cell, and a trailing line break that touches no extra row.

@@ -1,5 +1,5 @@
 // Reading and writing cells through the data sources, joins, cell rectangles and the hit
-// test, and pasting text.
+// test, and pasting text, with the quoted fields of spreadsheets.
 #include "grid/gridctrl.h"
 
 #include <algorithm>
@@ -388,6 +388,72 @@
 
 // ---- paste ----
 
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+bool EndsField(QChar ch)
+{
+    return ch == u'\t' || IsLineBreak(ch);
+}
+
+// The position behind the line break at pos. A carriage return followed by a line feed counts as
+// one break; otherwise every second row would be left out.
+qsizetype SkipLineBreak(const QString& text, qsizetype pos)
+{
+    const bool pair =
+        text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Spreadsheets enclose a cell that holds a tab or a line break in double quotes and double the
+// quotes inside it. If such a field starts at pos, its content goes to field and the result is the
+// position behind the closing quote. Otherwise the result is -1 and field stays untouched: the
+// quotes are then ordinary characters, as in "abc", which needs no quoting, or in a text whose
+// quote is never closed.
+qsizetype ReadQuotedField(const QString& text, qsizetype pos, QString* field)
+{
+    if (text.at(pos) != u'"')
+        return -1;
+    const qsizetype n = text.size();
+    QString content;
+    bool needsQuotes = false;
+    qsizetype i = pos + 1;
+    while (i < n) {
+        const QChar ch = text.at(i);
+        if (ch == u'"') {
+            const bool last = i + 1 == n;
+            if (!last && text.at(i + 1) == u'"') {
+                content += ch;
+                i += 2;
+                continue;
+            }
+            // A single quote has to close the field, with nothing between it and the separator.
+            if (!needsQuotes || (!last && !EndsField(text.at(i + 1))))
+                return -1;
+            *field = content;
+            return i + 1;
+        }
+        if (EndsField(ch))
+            needsQuotes = true;
+        if (IsLineBreak(ch)) {
+            content += QChar(u'\n');
+            i = SkipLineBreak(text, i);
+        } else {
+            content += ch;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Tabs separate the columns and line breaks the rows, except inside a quoted field, which goes
+// into one cell as a whole.
 int CGridCtrl::Paste(const QString& text)
 {
     CGridInfo* gi = m_GI;
@@ -397,12 +463,11 @@
     long row = startRow;
     int maxCol = startCol;
     long maxRow = startRow;
-    QString field;
-
-    // Stores the collected field in the current target. A field that falls outside the grid or on
-    // a read-only cell is dropped but still uses up its place, so later fields keep their columns.
+
+    // Stores one field in the current target. A field that falls outside the grid or on a
+    // read-only cell is dropped but still uses up its place, so later fields keep their columns.
     // The maximums grow only with cells really written.
-    auto flush = [&]() {
+    auto storeField = [&](const QString& field) {
         if (col >= 0 && col < gi->numberCols && row >= 0 && row < gi->numberRows) {
             CGridCell cell;
             GetCell(col, row, &cell);
@@ -413,31 +478,36 @@
                 maxRow = std::max(maxRow, row);
             }
         }
-        // Cleared even when nothing was stored, or the dropped text would run into the next field.
-        field.clear();
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\t') {
-            flush();
+    qsizetype pos = 0;
+    // Each round starts at the first character of a field and handles the whole field with the
+    // separator behind it. A text ending in a line break leaves no field behind it.
+    while (pos < n) {
+        // An empty field stays a null string, which a cell takes as "no text".
+        QString field;
+        qsizetype end = ReadQuotedField(text, pos, &field);
+        if (end < 0) {
+            for (end = pos; end < n && !EndsField(text.at(end)); ++end)
+                field += text.at(end);
+        }
+        storeField(field);
+        pos = end;
+        if (pos == n)
+            break;
+        if (text.at(pos) == u'\t') {
             ++col;
-        } else if (ch == u'\r' || ch == u'\n') {
-            flush();
-            // A carriage return followed by a line feed counts as one break; without the extra
-            // step every second row would be left out.
-            if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            ++pos;
+            // A tab at the very end has one more, empty field behind it.
+            if (pos == n)
+                storeField(QString());
+        } else {
+            pos = SkipLineBreak(text, pos);
             col = startCol;
             ++row;
-        } else {
-            field += ch;
-        }
-    }
-    // A text ending in a line break leaves no field behind it.
-    if (!field.isEmpty() || (n > 0 && text.at(n - 1) != u'\n' && text.at(n - 1) != u'\r'))
-        flush();
+        }
+    }
 
     // The old selection goes first, so that only the pasted block is selected afterwards.
     ClearSelections();
